The two functions that read a leading integer and a leading decimal from a job row cell are hard to follow. They carry up to seven named string positions, inspect the sign character once to skip it and again to learn whether it is a minus, and cut out digit runs with index arithmetic. A slip in any of these would silently give a wrong start or end time. Please rework the number reading so that each piece of a number is recognised and consumed in one go. Every cell text must still give the value it gives today.

ParseLeadingInteger and ParseLeadingDecimal both work on positions. SkipSpace, SkipSign and SkipDigits each take an index and return a later one, and the readers store these results in named constants. The integer reader needs three: signAt, digitsStart and digitsEnd. The decimal reader needs seven by the time it has dealt with the exponent: signAt, integerStart, integerEnd, fractionStart, fractionEnd, exponentStart and exponentEnd.

The values are right today as far as I can work them out, so this is not a bug fix. The trouble is that the meaning of the text is spread over pairs of positions. "Are there integer digits" is written as a comparison of integerEnd with integerStart, and "the digits of the exponent" is written as text.mid(fractionEnd + 1, exponentEnd - fractionEnd - 1). The last one is correct, but I have to count characters to convince myself of it.

The sign is the other weak point. SkipSign steps over a plus or a minus but does not say which it found, so the readers keep signAt and call IsMinus on it later. Two functions therefore have to agree on what stands at one position, and the second call sits some lines away from the first. If signAt were mistaken for digitsStart, the code would still compile and every negative number would turn positive.

The consequences reach real conversions. ConversionSpan uses both readers, and the batch run and the command-line run both take their clip span from it. The preview reads its start and end seconds with ParseLeadingInteger. A wrong value here raises no error anywhere in the parser; it only gives a different clip.

What I want is helpers that consume. A helper gets the current position by reference, moves it past what it accepts, and returns what it found. TakeDigits returns the digits themselves, TakeChar says whether the wanted character was there, and TakeSign says whether the sign was a minus. The readers then hold one moving pos and a few values with plain names, such as negative, integerDigits and fractionDigits.

I consider a small class that owns the text and the position. It would spare the two arguments on each call, but it adds a constructor, members and a lifetime question about the stored reference, all for two short readers. The existing helpers are free functions that take the text and an index, so an int& parameter is the smaller step and fits the surrounding code. SkipSpace can stay as it is, because its return value is exactly the starting value for pos.

A regular expression would be another way to get named pieces. I reject it because the rules on white space and ASCII digits are already stated exactly by the small predicates, and a pattern would have to restate them. Handing the cell straight to a library number parser does not fit either: the trailing text has to be ignored, and the rebuilt canonical spelling exists so that no unusual form reaches QLocale::c().

For the integer reader I take "  -42abc". At present signAt is 2, digitsStart is 3 and digitsEnd is 5; the loop builds 42 and IsMinus at position 2 makes it -42. With the new helpers, pos starts at 2, TakeSign returns true and leaves pos at 3, and TakeDigits returns "42". The loop runs over those two characters and the result is again -42.

The saturation must survive. The loop stops once magnitude exceeds kLimit, and I keep that condition unchanged; only the source of the characters changes, from text between two positions to the digits string. "99999999999" therefore still stops growing in time and is clamped to INT_MAX. The cost is one short string copy per call, which does not matter for a cell someone typed.

For the decimal reader, "-.5e-1x" exercises most branches. Today integerStart and integerEnd are both 1, fractionStart is 2, fractionEnd is 3, and the exponent slice is "-1", so the rebuilt text is "-0.5e-1", which is -0.05. In the new form negative is true, integerDigits is empty, fractionDigits is "5", the exponent sign is a minus and its digits are "1". The rebuilt text is the same and so is the value.

There is one difference in the intermediate spelling. The present slice keeps a plus in the exponent, so "1e+2" is rebuilt as "1e+2". Since TakeSign only reports a minus, the new text is "1e2". Both mean 100, and the string never leaves the function, so no caller can notice. It also suits the stated aim of one canonical spelling slightly better.

The point and the exponent mark need care because consuming a character has an effect. For "1.e2" the point is taken, fractionDigits stays empty, and the mark is looked for right after the point, as it is now, so the value remains 100. For "1e+" the helpers move pos past the mark and the plus and then find no digits. Nothing is appended, and since pos is not used afterwards the result is 1. Trying 'e' and then 'E' with || is safe, because TakeChar leaves pos alone when it fails.

Doubled signs also have to keep giving zero. TakeSign returns at once after a minus, so "-+5" leaves pos on the plus, TakeDigits returns an empty string, and the integer is 0. For "+-5" the first TakeChar fails, the plus is taken, and the minus then stops the digits in the same way. SkipSign accepts a single sign character today, so both texts already read as 0. The bounds check moves into TakeChar, which covers an empty cell and a cell that ends after its sign.

The declared functions keep their signatures, so callers need no change. The comment at the top of the source describes scanners stepping through string positions, and I reword it to say that a single position moves through the cell. The existing test compares both readers against expected values for a text. It is worth checking that its data pins "-.5e-1x", "1.e2", "1e+", "1E2", "-+5", a lone "-", the empty text and a digit run beyond the int range, since those are the inputs where consuming in the wrong order would show.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the text of job rows. Two readers take an integer or a decimal from the start
  * of a cell, much as a C number parser would, and ignore the rest. Other functions build the
- * end-time text for a clip length and split a path or title into parts. The scanners step through
- * string positions and accept only ASCII digits, so any other Unicode digit ends a number.
+ * end-time text for a clip length and split a path or title into parts. The scanners move a single
+ * position through the cell and accept only ASCII digits, so any other Unicode digit ends a number.
  */
 #include "JobRowText.h"
 
@@ -25,11 +25,14 @@
     return i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9';
 }
 
-int SkipDigits(const QString& text, int i)
+// Each Take function moves pos past what it accepts and leaves pos alone when nothing fits.
+// This one returns the run of digits at pos, which may be empty.
+QString TakeDigits(const QString& text, int& pos)
 {
-    while (IsAsciiDigit(text, i))
-        ++i;
-    return i;
+    const int start = pos;
+    while (IsAsciiDigit(text, pos))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 int SkipSpace(const QString& text, int i)
@@ -39,31 +42,37 @@
     return i;
 }
 
-int SkipSign(const QString& text, int i)
+// Returns whether the wanted character stood at pos.
+bool TakeChar(const QString& text, int& pos, char wanted)
 {
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    return i;
+    if (pos >= text.size() || text[pos] != QLatin1Char(wanted))
+        return false;
+    ++pos;
+    return true;
 }
 
-bool IsMinus(const QString& text, int i)
+// Takes one optional sign and returns true when it is a minus.
+bool TakeSign(const QString& text, int& pos)
 {
-    return i < text.size() && text[i] == QLatin1Char('-');
+    if (TakeChar(text, pos, '-'))
+        return true;
+    TakeChar(text, pos, '+');
+    return false;
 }
 } // namespace
 
 int ParseLeadingInteger(const QString& text)
 {
-    const int signAt = SkipSpace(text, 0);
-    const int digitsStart = SkipSign(text, signAt);
-    const int digitsEnd = SkipDigits(text, digitsStart);
+    int pos = SkipSpace(text, 0);
+    const bool negative = TakeSign(text, pos);
+    const QString digits = TakeDigits(text, pos);
     // Accumulation stops once the magnitude passes INT_MAX + 1, so a long digit run cannot
     // overflow qint64. The clamp then gives INT_MIN or INT_MAX.
     constexpr qint64 kLimit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 magnitude = 0;
-    for (int i = digitsStart; i < digitsEnd && magnitude <= kLimit; ++i)
-        magnitude = magnitude * 10 + (text[i].unicode() - '0');
-    const qint64 value = IsMinus(text, signAt) ? -magnitude : magnitude;
+    for (int i = 0; i < digits.size() && magnitude <= kLimit; ++i)
+        magnitude = magnitude * 10 + (digits[i].unicode() - '0');
+    const qint64 value = negative ? -magnitude : magnitude;
     constexpr qint64 kMin = std::numeric_limits<int>::min();
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     // Examples: "  -42abc" gives -42, "-2147483648" gives INT_MIN exactly, "99999999999" gives
@@ -73,35 +82,29 @@
 
 double ParseLeadingDecimal(const QString& text)
 {
-    const int signAt = SkipSpace(text, 0);
-    const int integerStart = SkipSign(text, signAt);
-    const int integerEnd = SkipDigits(text, integerStart);
-    int fractionStart = integerEnd;
-    int fractionEnd = integerEnd;
-    if (integerEnd < text.size() && text[integerEnd] == QLatin1Char('.')) {
-        fractionStart = integerEnd + 1;
-        fractionEnd = SkipDigits(text, fractionStart);
-    }
+    int pos = SkipSpace(text, 0);
+    const bool negative = TakeSign(text, pos);
+    const QString integerDigits = TakeDigits(text, pos);
+    QString fractionDigits;
+    if (TakeChar(text, pos, '.'))
+        fractionDigits = TakeDigits(text, pos);
     // There must be at least one digit on one side of the point: ".", "-" or "" give 0.0, while
     // ".5" reads as "0.5".
-    if (integerEnd == integerStart && fractionEnd == fractionStart)
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return 0.0;
 
     // Rebuilt in one canonical spelling, so no locale and no unusual form can change it.
-    QString number = IsMinus(text, signAt) ? QStringLiteral("-") : QString();
-    number +=
-        integerEnd > integerStart ? text.mid(integerStart, integerEnd - integerStart) : QStringLiteral("0");
-    if (fractionEnd > fractionStart)
-        number += QLatin1Char('.') + text.mid(fractionStart, fractionEnd - fractionStart);
-    const bool hasExponentMark = fractionEnd < text.size() && (text[fractionEnd] == QLatin1Char('e') ||
-                                                               text[fractionEnd] == QLatin1Char('E'));
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += integerDigits.isEmpty() ? QStringLiteral("0") : integerDigits;
+    if (!fractionDigits.isEmpty())
+        number += QLatin1Char('.') + fractionDigits;
     // The exponent is kept only when it has digits, its sign included. Example: "2.5e3s" becomes
     // "2.5e3", which is 2500, while "1e+" reads as 1.
-    if (hasExponentMark) {
-        const int exponentStart = SkipSign(text, fractionEnd + 1);
-        const int exponentEnd = SkipDigits(text, exponentStart);
-        if (exponentEnd > exponentStart)
-            number += QLatin1Char('e') + text.mid(fractionEnd + 1, exponentEnd - fractionEnd - 1);
+    if (TakeChar(text, pos, 'e') || TakeChar(text, pos, 'E')) {
+        const bool negativeExponent = TakeSign(text, pos);
+        const QString exponentDigits = TakeDigits(text, pos);
+        if (!exponentDigits.isEmpty())
+            number += (negativeExponent ? QStringLiteral("e-") : QStringLiteral("e")) + exponentDigits;
     }
     // The C locale reads "." as the point whatever the user's locale.
     return QLocale::c().toDouble(number);
